An operator who tunes the allocator through GLIBC_TUNABLES has no say today: at start the program replaces the arena limit, the mmap threshold and the trim threshold given there with its own values, and honours just the MALLOC_ variables. A value given for any of these three settings in GLIBC_TUNABLES should hold too, while settings left out of it keep the program's values.

At start, `share_allocator_heaps` fixes three allocator settings with `mallopt`: the number of arenas, the mmap threshold and the trim threshold. Before each call it checks one environment variable, `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, and leaves the setting alone when that variable exists. glibc also accepts the same three settings as entries in `GLIBC_TUNABLES`, under the names `glibc.malloc.arena_max`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. The function never looks at that variable. glibc has applied its entries before `main` runs, so the later `mallopt` call silently overwrites them.

Take a machine with 8 online processors and `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Under the present lines `MALLOC_ARENA_MAX` is absent, so `mallopt` sets the limit to 32 and the operator's 2 is lost. Under the new lines the entry is found, the call is skipped and 2 stands, while the thresholds still become 256 KiB and 1 MiB. With `glibc.malloc.trim_threshold=4194304` instead, the present code puts 1 MiB in place of the requested 4 MiB. The new code leaves the trim threshold alone and still sets the arena limit and the mmap threshold.

I want one small helper that answers whether the environment already decides a setting, given both of its names, and I use it in all three conditions. Skipping all three calls whenever `GLIBC_TUNABLES` exists would be shorter, but it is wrong: the variable also carries entries that have nothing to do with malloc, and an operator who sets one of those would lose the memory bounds without noticing. Parsing the value and passing it to `mallopt` myself is no better, because glibc has already done that work and I would only repeat its number parsing.

The variable holds a colon-separated list of `name=value` entries, so a plain search for the name could match part of another entry. I put a colon in front of the whole list and search for the name between a colon and an equals sign. This finds the first entry as well as later ones, and it does not accept a longer name that merely contains the one I want. An entry with an empty value counts as given, just as an empty `MALLOC_ARENA_MAX` already does through `getenv`; glibc's own handling then applies. The helper belongs under `__GLIBC__` like its callers, since it would otherwise be an unused function on another C library.

glibc reads the variable at process start, so setting it inside a running test proves little about the resulting limit. A useful test starts a child process with an arena limit in `GLIBC_TUNABLES`, lets more threads than that limit contend for memory, and counts the arenas that `malloc_info` reports. A second run with only an unrelated entry should show that the program's own bound still applies. The `MALLOC_` variables are checked first and keep their present effect.

@@ -80,6 +80,28 @@
 #endif
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment already decides a setting of the allocator, either by the variable of
+// its own or by an entry of GLIBC_TUNABLES, a list such as
+// "glibc.malloc.arena_max=8:glibc.malloc.trim_threshold=4194304".
+bool set_in_environment(const char* variable, const std::string& tunable)
+{
+    if (std::getenv(variable))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // With a colon before the first entry too, each name stands between a colon and "=", and
+    // a longer name that contains this one does not match.
+    const std::string entries = ":" + std::string(tunables);
+    return entries.find(":" + tunable + "=") != std::string::npos;
+}
+
+}
+#endif
+
 // glibc makes up to eight arenas per core as threads contend. After a burst of 32 clients each
 // arena kept its grown top (malloc_trim releases only the first arena's), together several
 // times the idle size for good; so their number is bounded. Not to four, though: 32 clients
@@ -95,16 +117,19 @@
 // Blocks from 256 KiB on are mapped on their own and unmapped when freed; an arena hands back
 // its free top once it passes 1 MiB. MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, when
 // set, still decide.
+//
+// An entry of GLIBC_TUNABLES for one of these three settings decides in the same way; the
+// settings it does not name are fixed here as usual.
 void share_allocator_heaps()
 {
 #ifdef __GLIBC__
-    if (!std::getenv("MALLOC_ARENA_MAX")) {
+    if (!set_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
         long threads = sysconf(_SC_NPROCESSORS_ONLN);
         mallopt(M_ARENA_MAX, static_cast<int>(std::max(4L, 4 * threads)));
     }
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_"))
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 #endif
 }
